The television's landing and leaving routines each spell out the same travel formula: elapsed time over duration, clamped, then applied between two points. The two copies can drift apart. State that formula in a single place, with the movement staying exactly as it is.

LandRoutine and LeaveRoutine both add the frame's DeltaTime to m_travelTime, divide it by m_travelDuration, clamp the quotient to the range 0 to 1 and set the local position from a start, an end and that fraction f. The endpoints are the real difference in this step: landing goes from m_initialLocalPos to m_destinationLocalPos, while leaving goes from m_landedLocalPos to m_initialLocalPos. Anyone who changes the curve, for example to add easing, has to change both copies. The explanation of the clamp also sits in the landing routine alone, although leaving relies on it as well.

I put the formula in a small free function, PositionOnTrip, in an unnamed namespace just above LandRoutine. It takes the two endpoints, the elapsed time and the duration, and returns a position. A private member function would need a declaration in the class, which this calculation does not justify because it needs no state of its own. I also leave the two loops apart. Landing has work to do on arrival and leaving has a different loop condition, so one shared coroutine would need flags or callbacks to save a few lines. Adding DeltaTime stays in the routines, because m_travelTime belongs to the television.

The arithmetic keeps the same order of operations, so the results are identical. Landing from height 8 to height 2 with a duration of 2 gives f = 0.25 and a height of 6.5 after 0.5 seconds, under the present lines and under the new ones. Leaving from height 2.4 towards 8 gives 3.8 after the same 0.5 seconds in both. If a long frame takes the elapsed time to 2.3 seconds, f is clamped to 1 and the television stands at its end point instead of beyond it.

The comments have to follow the code. The worked example and the remark about clamping f move to the function that now holds f, while the remark about the tolerance stays beside the arrival test. A test should pin down a height partway through each direction, as well as a frame longer than the whole trip. TutorialStates calls Land and Leave without arguments, and those calls need no change.

@@ -157,16 +157,23 @@
   StartRoutine(LeaveRoutine());
 }
 
-// Moves in a straight line by elapsed time. With a duration of 2 seconds and heights from 8 to 2,
-// half a second gives f = 0.25 and a height of 6.5.
+namespace {
+// The point reached after `time` seconds of a straight trip that takes `duration` seconds. With a
+// duration of 2 seconds and heights from 8 to 2, half a second gives f = 0.25 and a height of 6.5.
+// Clamping f at 1 keeps a long frame from overshooting.
+glm::vec3 PositionOnTrip(const glm::vec3& from, const glm::vec3& to, float time, float duration) {
+  const float f = std::clamp(time / duration, 0.0f, 1.0f);
+  return from + (to - from) * f;
+}
+}  // namespace
+
 Zr::Engine::Routine TutorialTelevision::LandRoutine() {
   m_travelTime = 0.0f;
   m_bounceTime = 0.0f;
   for (;;) {
     Zr::Engine::Transform& t = GetTransform();
     // Arrival is tested before moving, so the panel changes its material on the frame after the
-    // last step. Clamping f at 1 keeps a long frame from overshooting, and the tolerance absorbs
-    // rounding.
+    // last step. The tolerance absorbs rounding.
     if (DistanceSquared(t.LocalPosition(), m_destinationLocalPos) < kArrived) {
       // Stored before m_hasLanded is set, because Update bounces around this position as soon as
       // the flag is true.
@@ -177,8 +184,8 @@
       co_return;
     }
     m_travelTime += GetWorld().Time().DeltaTime;
-    const float f = std::clamp(m_travelTime / m_travelDuration, 0.0f, 1.0f);
-    t.SetLocalPosition(m_initialLocalPos + (m_destinationLocalPos - m_initialLocalPos) * f);
+    t.SetLocalPosition(
+        PositionOnTrip(m_initialLocalPos, m_destinationLocalPos, m_travelTime, m_travelDuration));
     co_await Zr::Engine::NextFrame{};
   }
 }
@@ -195,8 +202,8 @@
   m_hasLanded = false;
   while (DistanceSquared(GetTransform().LocalPosition(), m_initialLocalPos) >= kArrived) {
     m_travelTime += GetWorld().Time().DeltaTime;
-    const float f = std::clamp(m_travelTime / m_travelDuration, 0.0f, 1.0f);
-    GetTransform().SetLocalPosition(m_landedLocalPos + (m_initialLocalPos - m_landedLocalPos) * f);
+    GetTransform().SetLocalPosition(
+        PositionOnTrip(m_landedLocalPos, m_initialLocalPos, m_travelTime, m_travelDuration));
     co_await Zr::Engine::NextFrame{};
   }
 }
